WavReader::Open refuses an RF64 file, the form of WAV that recorders use once the sound can pass 4 GiB, with "not a WAV file". A big-endian WAV file (RIFX) does open, but one that is cut short is accepted as if it were whole, although a RIFF file in the same state is refused with the count of missing frames.

Please let RF64 files open like other WAV files, and refuse a cut-short RF64 or RIFX file with the same line as a RIFF one. A length the header leaves open must still be accepted, and RIFF files must behave as before.

Two separate checks decide what happens to a WAV file here. `WavReader::Open` masks the container out of `info.format` and accepts only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. `CutShort` then walks the chunks on disk, because libsndfile plays what is there as if it were the whole. Each of them knows less about WAV than libsndfile does.

RF64 fails at the first check. libsndfile has its own container value for it, `SF_FORMAT_RF64`, so the file gets "not a WAV file" even though its samples are ordinary PCM. A RIFF length field is 32 bits wide, and 48000 Hz, 24-bit stereo takes 288000 bytes a second, so a recording of a little over four hours outgrows it. Long recordings are therefore where RF64 turns up.

RIFX passes the first check, since libsndfile reports it as a plain WAV with a different byte order. The gap is in `CutShort`, which compares the first four bytes with "RIFF" and returns an empty string for anything else. `Open` takes an empty string to mean that nothing is missing, so half a RIFX file opens as a complete shorter one.

Adding `SF_FORMAT_RF64` to the container check alone would be a poor fix. `CutShort` would return early at the RF64 tag, and a cut-short file would go through unnoticed, which trades a clear refusal for a silent loss. Opening RF64 and judging its length belong together.

Admitting the RF64 tag without reading further would not help either. In RF64 the data chunk's own 32-bit length is normally 0xFFFFFFFF, which tells the reader to take the real length from the ds64 chunk. The present code treats 0xFFFFFFFF as a length left open and makes no report. The walk therefore has to remember the ds64 value and use it when it reaches the data chunk.

The ds64 body starts with a 64-bit RIFF size, and the 64-bit data size follows at bytes 8 to 15. That suits the existing 16-byte `chunk` buffer, which already takes the first 16 bytes of the fmt body to get nBlockAlign. One read can serve both chunks, and the two cases differ only in which field is picked out.

For RIFX the layout is the same as for RIFF and only the byte order changes. `Le32` can read one width in one order, while I now need 2, 4 and 8 bytes and, for RIFX, the other order. I replace it with one helper, `HeaderNumber`, that takes the byte count and the order. The open-coded nBlockAlign expression can then use it too, so no field is left with a fixed little-endian reading.

I considered asking libsndfile for the missing length instead of walking the file. The comment in `CutShort` already says that libsndfile does not report how much of the data chunk is on disk, so the walk has to stay. Extending it also keeps a single message for all three headers, which is what someone with a damaged file needs.

Take a RIFX file at 48000 Hz with 4-byte frames, whose data chunk declares 192000 bytes and holds 96000. Today the tag comparison fails, `CutShort` returns nothing and the file opens. With the new code the length bytes 00 02 EE 00 are read as 192000, and `Open` refuses the file: the header gives 48000 frames (1.00 s), the file holds 24000, and 24000 frames (0.50 s) are missing. Changing the tag test without the byte order would be wrong, because the same four bytes read as little-endian give 15598080.

Now take an RF64 file at 48000 Hz with 6-byte frames, a ds64 data size of 6000000000 and a data chunk length of 0xFFFFFFFF. Today it is refused as not a WAV file. Afterwards, if all the bytes are there, `CutShort` has nothing to say and the file passes that check. If only 4500000000 bytes follow the data header, the line gives 1000000000 frames (20833.33 s) declared, 750000000 held and 250000000 missing (5208.33 s). The division and the message already work in 64 bits, so only the length that feeds them has to become wider.

Open lengths need care. In RIFF and RIFX, 0 and 0xFFFFFFFF both mean that the writer could not go back to fill the length in. I turn either into a `given` of 0, and since 0 is never more than `held`, the single comparison `given <= held` covers the open case as well as the complete one. For RF64, a ds64 size of 0 or of all ones gets the same treatment, and so does a file with no ds64 chunk before its data, because `longLength` starts at 0. When an RF64 file carries a real 32-bit length in the data chunk, that length is used directly.

The value 0xFFFFFFFF now has two meanings depending on the tag, and it also appears twice in `OpenLengthHeader`, which writes it for targets that cannot seek. I give it a name, `kOpenLength`, and use it in both places, so that the header we write and the check that leaves it unjudged visibly refer to the same thing. The bytes written are identical, and a streamed header still starts with RIFF.

For a RIFF file the outcome does not change: the same tag passes, the numbers are read in the same order, and the conditions for making no report are equivalent. If the first 16 bytes of a fmt body cannot be read, the walk now stops there without a report. Other containers still get "not a WAV file". The play command compares the frames it reads with `Frames()` and then seeks back to frame 0, so it depends on libsndfile giving the right count and seeking in RF64 as it does in RIFF; I expect that, but it should be checked with a real file.

Tests can stay small, because an RF64 header is valid with a short data size in ds64. They should pin down a whole RF64 file that opens with the expected format and samples, and the same file cut in half and refused with the exact frame counts. A RIFX pair, whole and cut, should do the same, with a length whose bytes differ when reversed. An RF64 file whose ds64 data size is all ones should open, and so should a RIFF file with an open length, to guard the existing behaviour.

@@ -54,6 +54,10 @@
 
 // Frames a WAV block holds: a tenth of a second at 48 kHz.
 constexpr size_t kBlockFrames = 4800;
+
+// The 32-bit length that a writer which cannot seek back leaves in a RIFF header. In an RF64
+// file the same value says that the length is in the ds64 chunk, in 64 bits.
+constexpr uint32_t kOpenLength = 0xFFFFFFFF;
 
 // Valid bits and float-ness of a libsndfile sample format; 0 bits for one it cannot say.
 void SampleFormat(int format, PcmFormat* pcm) {
@@ -180,21 +184,35 @@
     return true;
 }
 
-uint32_t Le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Why a RIFF WAV file holds less than its data chunk's header gives (libsndfile plays
-// what is there as if it were the whole), or nothing when it holds all of it, or the
-// header leaves its length open (0 or 0xFFFFFFFF, as a writer to a pipe leaves it).
+// The number in `count` bytes (8 at most) of a WAV header: the most significant byte comes
+// first when `bigEndian`, last otherwise.
+uint64_t HeaderNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Why a WAV file holds less than its header gives (libsndfile plays what is there as if it
+// were the whole), or nothing when it holds all of it, or the header leaves its length
+// open (0 or all ones, as a writer to a pipe leaves it). Three headers are judged:
+// - RIFF, the usual one;
+// - RIFX, the same with every number big-endian;
+// - RF64, little-endian, with the lengths that 32 bits cannot hold in a ds64 chunk.
 std::string CutShort(const std::string& path, const PcmFormat& format) {
     // A second, separate open of the path: libsndfile does not report how much of the data chunk
     // is really on disk.
     std::ifstream file(path, std::ios::binary);
     uint8_t riff[12];
-    // Anything that is not a plain RIFF/WAVE file is not judged here and gets no report.
     if (!file.read(reinterpret_cast<char*>(riff), sizeof(riff)) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return "";
+    }
+    bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+    bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    // Any other header is not judged here and gets no report.
+    if (!bigEndian && !rf64 && std::memcmp(riff, "RIFF", 4) != 0) {
         return "";
     }
     std::error_code failed;
@@ -205,6 +223,9 @@
     }
     // Until a fmt chunk is seen, the frame size is the one libsndfile reported.
     uint32_t blockAlign = format.FrameBytes();
+    // The data chunk's length as an RF64 file's ds64 chunk gives it; 0, an open length, until
+    // that chunk is seen.
+    uint64_t longLength = 0;
     // Walks the chunk headers (4-byte tag, 4-byte length) from just past the 12-byte RIFF header,
     // stopping when no whole header fits.
     for (uint64_t at = 12; at + 8 <= size;) {
@@ -213,23 +234,38 @@
         if (!file.read(reinterpret_cast<char*>(chunk), 8)) {
             return "";
         }
-        uint32_t length = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 &&
-            file.read(reinterpret_cast<char*>(chunk), 16)) {
-            // nBlockAlign sits at bytes 12 and 13 of the fmt chunk's body.
-            blockAlign = uint32_t(chunk[12]) | uint32_t(chunk[13]) << 8;
+        uint32_t length = uint32_t(HeaderNumber(chunk + 4, 4, bigEndian));
+        bool fmt = std::memcmp(chunk, "fmt ", 4) == 0;
+        bool ds64 = rf64 && std::memcmp(chunk, "ds64", 4) == 0;
+        if ((fmt || ds64) && length >= 16) {
+            // What is wanted of either chunk lies in the first 16 bytes of its body.
+            if (!file.read(reinterpret_cast<char*>(chunk), 16)) {
+                return "";
+            }
+            if (fmt) {
+                // nBlockAlign sits at bytes 12 and 13 of the fmt chunk's body.
+                blockAlign = uint32_t(HeaderNumber(chunk + 12, 2, bigEndian));
+            } else {
+                // The ds64 chunk's body starts with the RIFF size, then the data size, 8 bytes
+                // each.
+                longLength = HeaderNumber(chunk + 8, 8, bigEndian);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Bytes actually present after the data chunk's header, to the end of the file.
             uint64_t held = size - (at + 8);
+            // Bytes the header gives; 0 when it leaves the length open.
+            uint64_t given = length == kOpenLength ? 0 : length;
+            if (rf64 && length == kOpenLength) {
+                given = longLength == UINT64_MAX ? 0 : longLength;
+            }
             // No report when the length is left open, when the file holds all it declares, or when
             // a zero block size or rate would make the division or the seconds meaningless.
-            if (length == 0 || length == 0xFFFFFFFF || length <= held || blockAlign == 0 ||
-                format.rate == 0) {
+            if (given <= held || blockAlign == 0 || format.rate == 0) {
                 return "";
             }
-            // E.g. length 192000, blockAlign 4, rate 48000: 48000 frames (1.00 s) declared; with
+            // E.g. given 192000, blockAlign 4, rate 48000: 48000 frames (1.00 s) declared; with
             // 96000 bytes held, 24000 frames are there and 24000 (0.50 s) are missing.
-            uint64_t declared = length / blockAlign;
+            uint64_t declared = given / blockAlign;
             uint64_t frames = held / blockAlign;
             char text[256];
             std::snprintf(text, sizeof(text),
@@ -299,9 +335,11 @@
         *error = path + ": not a readable sound file (" + SndfileReason(sf_strerror(nullptr)) + ")";
         return false;
     }
-    // Other containers libsndfile can read are refused.
+    // RF64 is WAV with room for lengths past 4 GiB; RIFX comes as SF_FORMAT_WAV. Other
+    // containers libsndfile can read are refused.
     int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX &&
+        container != SF_FORMAT_RF64) {
         *error = path + ": not a WAV file";
         return false;
     }
@@ -398,8 +436,8 @@
     // 12 bytes of RIFF header, 8 + 16 of fmt chunk, 8 of data chunk header: 44 in all.
     uint8_t header[44];
     size_t at = PutTag(header, 0, "RIFF");
-    // 0xFFFFFFFF is the open length that CutShort leaves unjudged.
-    at = PutLe(header, at, 0xFFFFFFFF, 4);
+    // Under a RIFF tag, CutShort leaves this length unjudged.
+    at = PutLe(header, at, kOpenLength, 4);
     at = PutTag(header, at, "WAVE");
     at = PutTag(header, at, "fmt ");
     at = PutLe(header, at, 16, 4);
@@ -412,7 +450,7 @@
     // Bits per sample as the container's, so 24-bit samples in 3 bytes say 24.
     at = PutLe(header, at, format.SampleBytes() * 8, 2);
     at = PutTag(header, at, "data");
-    at = PutLe(header, at, 0xFFFFFFFF, 4);
+    at = PutLe(header, at, kOpenLength, 4);
     return std::vector<uint8_t>(header, header + at);
 }
 
